The out-of-range checks in the fill-rectangle and pixel-reading tests keep their coordinates as unnamed positions in integer lists, and a single comment after the rectangles explains them in order. When one of these checks fails, the message does not say which rectangle or point was used. Make the cases readable where they are listed and identifiable on failure, with the same inputs and expected results.

Both loops iterate over a braced list of `std::vector<int32_t>` and pass the elements on by index. In the rectangle loop that gives `r[0], r[1], r[2], r[3]`, so I have to remember that `R0TextureFillRect` takes both columns before both rows. The explanation of the five rectangles is a comment inside the loop body that begins with "In turn:" and has to be matched to the entries by counting. A vector is also an odd type for a record of fixed size. Only the first entry spells the type out, and nothing stops an entry from having three values, in which case `r[3]` would read past its end.

The failure output suffers too. If `R0TextureFillRect` returned 1 for `{0, 1, -3, -1}`, the assertion would print the expression with `r[0]` to `r[3]` and the values 1 and 0. It would print exactly the same for `{-9, -1, 0, 1}`. The pixel loop has the same flaw: a wrong result for `{-1, 0}` cannot be told apart from a wrong result for `{0, -1}`, because only `at[0]` and `at[1]` appear in the message.

I replace each list with a local array of an unnamed struct. The rectangle fields are `x0, x1, y0, y1`, the parameter names that the declaration of `R0TextureFillRect` uses, and the point fields are `x, y`. Each rectangle also carries a short text saying where it lies, and `SCOPED_TRACE` reports that text. The rectangle `{0, 1, -3, -1}` then fails under "above the first row", and the point `{-1, 0}` fails under "-1, 0". For the points the coordinates are description enough, so they need no label. An entry with too many values no longer compiles, and one with too few gets zeros instead of an out-of-bounds read.

I considered keeping the vectors and only adding a trace, but the indices and the comment that depends on the order would remain. Writing out nine separate assertions would give distinct line numbers, but it would repeat the call and the expected result each time. A parameterised test is too heavy here, because the rectangles share the texture `wide` with the pixel checks around them, and the points share `solid` in the same way.

The inputs, their order and the expected results stay as they are: 0 for the five rectangles and 1 for the four points. The white pixel check after the rectangle loop still covers all five calls together. The fifth rectangle, with columns 3 to 1, is not outside the texture but has its ends reversed, so the heading comment should say that as well. The remark that an empty area is a success, while a bad handle gives 1, is still useful and moves up into the same comment. The part that lists the cases in turn goes away, since the labels now say it.

@@ -84,16 +84,21 @@
     // The neighbours to the left and below still hold the white of a new texture.
     EXPECT_EQ(Bytes(wide, 3999, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(Bytes(wide, 4095, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
-    // Rectangles outside do nothing.
-    for (const auto& r : {std::vector<int32_t>{4096, 5000, 0, 1},
-                          {-9, -1, 0, 1},
-                          {0, 1, 2, 3},
-                          {0, 1, -3, -1},
-                          {3, 1, 0, 1}}) {
-        // In turn: right of the last column, left of the first, below the two rows, above them,
-        // and with the ends reversed. An empty area is a success; only the bad handle further down
-        // gives 1.
-        EXPECT_EQ(R0TextureFillRect(wide, r[0], r[1], r[2], r[3], black), 0);
+    // Rectangles outside, or with their ends reversed, do nothing. An empty area is a success; only
+    // the bad handle further down gives 1.
+    const struct {
+        const char* where;
+        int32_t x0, x1, y0, y1;
+    } empty[] = {
+        {"right of the last column", 4096, 5000, 0, 1},
+        {"left of the first column", -9, -1, 0, 1},
+        {"below the last row", 0, 1, 2, 3},
+        {"above the first row", 0, 1, -3, -1},
+        {"columns reversed", 3, 1, 0, 1},
+    };
+    for (const auto& r : empty) {
+        SCOPED_TRACE(r.where);
+        EXPECT_EQ(R0TextureFillRect(wide, r.x0, r.x1, r.y0, r.y1, black), 0);
     }
     EXPECT_EQ(Bytes(wide, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(R0TextureFillRect(0, 0, 1, 0, 1, black), 1);
@@ -167,8 +172,13 @@
     // The missing alpha reads as 0xFFFFFFFF, about 16.8 million after the division, so callers
     // must not expect a value from 0 to 1. The hit test below still counts such a pixel as solid.
     EXPECT_FLOAT_EQ(colour[3], float(0xFFFFFFFFu) / 255.0f); // no alpha: far above 1
-    for (const auto& at : {std::vector<int32_t>{4, 0}, {0, 2}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(R0TextureGetPixel(solid, at[0], at[1], colour), 1);
+    const struct {
+        int32_t x, y;
+    } outside[] = {{4, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(R0TextureGetPixel(solid, at.x, at.y, colour), 1);
+    }
     EXPECT_TRUE(R0TextureHitTest(solid, 0, 0));
     EXPECT_FALSE(R0TextureHitTest(solid, 4, 0));
     EXPECT_FALSE(R0TextureHitTest(0, 0, 0));
